The note in the HALVERIN about window acts as a mail link, but it behaves badly as one. It shows the pointing hand even when the settings file gives no address and a click does nothing. It cannot be reached from the keyboard, and when the mail program cannot be started the user sees no reaction. The note should look like a link only when there is an address, and then show that address on hover. It should be reachable with Tab, visibly focused, and opened with Space or Enter. A reported launch failure should tell the user the address. The window should still open with the close button focused.

LabelNote is meant to work as a link, but the constructor gives it Qt::PointingHandCursor unconditionally, and it does so before MailAddress has been read. The address is only filled in at the end of the constructor, from the settings file. The cursor therefore promises a clickable note whether or not there is anywhere to write to. The settings header says that the address is empty by default, so this is the ordinary case for an installation where nobody has configured it.

The second problem is the silence after a click. LabelNoteClick ignores the result of QDesktopServices::openUrl and returns true, and its comment says outright that failures are not reported. A user without a mail program clicks, sees nothing, and still does not know the address, because the note's text does not contain it. The third problem is that the link works only with the mouse: the constructor sets no focus policy on the label, and a plain QLabel does not accept focus by default.

I want the link appearance to follow MailAddress, and Execute is the right place to decide it. Execute already refreshes the version label each time the window opens, and MailAddress is a public member, so a caller may change it after construction. Setting the cursor at the end of the constructor would be slightly shorter, but it would go stale in that case. Since the same window object can be executed more than once, the empty case has to restore the plain state explicitly, with unsetCursor and Qt::NoFocus, and not just skip the setup.

Take an About/Mail value of three spaces. trimmed() turns it into an empty MailAddress, yet today the hand cursor appears and LabelNoteClick returns false without any effect. With the new code Execute computes link as false, so the label gets the normal cursor, no focus and an empty tooltip, which Qt does not display. LabelNoteClick still returns false, which is what the existing test in test_EarStart.cpp expects when there is no address.

Now take a real address with no mail program available, so that openUrl returns false. Today LabelNoteClick returns true and the screen does not change. With the new code the user gets the program's own error box, saying that the mail software could not be started and giving the address on a second line. I keep the return value true, because the header defines false as meaning that there is no address. This covers only failures that Qt reports: if the system accepts the request and the mail program fails later, openUrl returns true and no box appears.

For the keyboard I use Qt::TabFocus, so that clicking the note does not also move the focus to it. Making the label focusable has a side effect: it is created before ButtonClose, so it comes first in the tab order, and the dialog would open with the focus on the note. Pressing Enter straight away would then start a mail instead of closing the window. Calling ButtonClose->setFocus() just before ShowModal avoids this, and it leaves the tab order in reading order.

The keys themselves belong in eventFilter, which already intercepts events for LabelNote. The base class offers a virtual FormKeyPress, but overriding it needs a declaration in the class header, and the filter does the job without one. The base normally uses Enter to move to the next control, except that a focused button is clicked. A focused link is closer to a button, so Enter should open it, and so should Space. The base probably receives keys through the same virtual eventFilter, in which case this override runs first; that is worth confirming by pressing Enter on the note. Any other key, including Tab and Escape, falls through to the base.

A key that is held down produces repeated KeyPress events, and each one would open another message. I act only when isAutoRepeat() is false, but I still consume the repeats, because otherwise the base would treat a repeated Enter as a request to move the focus. The same check helps when the error box is dismissed with Enter and the key stays down, since the repeats that then reach the note do nothing.

A QLabel with plain text draws no focus indicator, so keyboard users would lose track of the focus when it lands on the note. Underlining the text while it has focus solves this, and it also suits a link. I copy the label's current font and change only the underline, so the size and family stay as they are. The focus events are not consumed, so they continue to the base and to the label.

A test should install a URL handler for mailto, so that no mail program is started. With MailAddress set and the window open, it should check that ButtonClose has the focus, that the cursor is the hand, and that the tooltip equals the address. Space, Return and Enter on the focused note should each call the handler once, and an auto-repeated press should not call it. With an empty address the note should have Qt::NoFocus and no tooltip. The failure box is modal, so a test of that path needs a timer to close it.

@@ -2,12 +2,15 @@
  * Shows a fixed about window for HALVERIN, with the title, a note and the author lines. The
  * version text is filled in on each Execute from the program file. LabelNote works as a link: a
  * left click released inside it opens a mail message to the address that was read from the
- * settings file when the window was built.
+ * settings file when the window was built. The note can also be reached with Tab, which underlines
+ * it, and opened with Space or Enter. Without an address it is shown as plain text and takes no
+ * focus.
  */
 #include "EarAbout.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -40,8 +43,7 @@
     LabelNote->setGeometry(12, 38, 484, 60);
     LabelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     EarSetTextColor(LabelNote, EarNavy);
-    // The pointing cursor is the only visible sign that the note can be clicked.
-    LabelNote->setCursor(Qt::PointingHandCursor);
+    // Execute gives the note its cursor, tooltip and focus policy, which depend on the address.
     LabelNote->installEventFilter(this);
 
     LabelDates = new QLabel(QStringLiteral("作成 2006年11月01日　改訂 2007年11月01日"), c);
@@ -58,7 +60,7 @@
 
     WynFormCreate();
     // Trimmed so that a value of only whitespace counts as empty, which turns the note click into
-    // a no-op.
+    // a no-op and makes Execute show the note as plain text.
     MailAddress = Q(ReadAboutMail(EarSettingsPath())).trimmed();
 }
 
@@ -66,13 +68,28 @@
     // The version is read from the program file each time the window opens, replacing the "ver. "
     // placeholder set in the constructor.
     LabelVersion->setText(QStringLiteral("ver. ") + GetFileVersionText(EarProgramFile()));
+    // The note looks and acts like a link only when there is an address to write to. Both cases
+    // are set each time, since MailAddress may have changed since the window was last open.
+    const bool link = !MailAddress.isEmpty();
+    LabelNote->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    LabelNote->setToolTip(MailAddress);
+    if (link)
+        LabelNote->setCursor(Qt::PointingHandCursor);
+    else
+        LabelNote->unsetCursor();
+    // The note comes before the button in the tab order; without this the window would open with
+    // the focus on the note, and Enter would write a mail instead of closing the window.
+    ButtonClose->setFocus();
     return ShowModal() == mrOk;
 }
 
 bool TFormEarAbout::LabelNoteClick() {
     if (MailAddress.isEmpty()) return false;
-    // Failures of the mail program are not reported.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailAddress));
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailAddress))) {
+        // The address is part of the message, so that the user can write to it by other means.
+        WynShowError(this, QStringLiteral("メールソフトを起動できませんでした。\n宛先: ") +
+                               MailAddress);
+    }
     return true;
 }
 
@@ -85,5 +102,21 @@
             LabelNoteClick();
         return true;
     }
+    if (watched == LabelNote && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats; the repeats are consumed but open no further messages.
+            if (!ke->isAutoRepeat()) LabelNoteClick();
+            return true;
+        }
+    }
+    if (watched == LabelNote &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus frame of its own; the underline shows that the note has the focus.
+        QFont noteFont = LabelNote->font();
+        noteFont.setUnderline(event->type() == QEvent::FocusIn);
+        LabelNote->setFont(noteFont);
+    }
     return TFormWynBase::eventFilter(watched, event);
 }
